An XPS package can hold several documents, but their structure is mixed together in the PDF. When two documents use the same element name, links and bookmarks in the second go to the first. A bookmark outline that starts below level 1 hangs under the previous document's bookmarks. An address naming a document without an element leads nowhere.

Names should resolve in the link's own document, or the one its address names, falling back to the first document that has them. Outlines should nest separately, and a document's address should open its first page. The number of documents told apart may be limited.

The places table identifies an element by its name alone. `find_place` compares only `name`, and `note_place` returns early once it finds that name, except to refine the position on the same page. That is sound for a package with one document. In a package with several, a name such as "Intro" can stand in every document, and whichever place is noted first takes the name for the whole input.

Take a package whose first document has three pages and whose second has two, with an element "Intro" on output page 1 and another on page 4. Today the second call to `note_place` finds the existing place with page 1, has no position on that page to refine, and returns. A link on page 5 with the address "#Intro" then gets page 1 from `destination`. The reader ends up in the wrong document, and no notice is given, because as far as the code knows the target was found.

An explicit address does not help. `internal_target` compares the resolved path with the pages of the package and otherwise only checks whether such a part exists. For an address that names the second FixedDocument part followed by "#Intro", the page stays 0 and the name is returned without the document, so the result is page 1 again. Without the fragment, the part exists, so the function returns 1 with no name and page 0, and `note_link` drops the link silently.

The outline has the same kind of fault. `xps2pdf_structure_begin` reads the outlines of all documents into one list of entries, and `write_outline` looks for a parent by walking back through that list until it meets a lower level. If the first document ends with a level 1 entry and the second begins at level 2, the second document's entry becomes a child of the first document's last chapter.

All of this comes from one missing fact: which document a page, a name or an entry belongs to. The metadata hook can supply it. The header says that it sees every element of the parts that list documents and pages, and the code already counts PageContent there. When a FixedDocument element arrives, I can record `pages_done + page_contents`, which is the number of output pages before that document. In the example the recorded starts are 0 and 3.

With absolute page numbers in that array, the document of any output page is the last one whose start is below the page. Page 5 gives document 2, and page 3 gives document 1, since 3 is not below 3. A document without pages has the same start as its successor, so the backward search settles on the successor, which is right. Nothing has to be adjusted for earlier inputs of the same call, because the starts already include the pages they produced. `note_place` can work out the document from the page it receives, so its callers stay as they are.

I considered prefixing each name with its document's part name and leaving the table alone. That would lengthen every key and interfere with the bound on name length. It would also make the fallback awkward, because a link may legitimately name an element that only another document has, and today such a link works. I prefer to keep hashing by name and store a document number in `Place`. One probe can then return the place in the wanted document at once, or remember the one with the lowest document number in case the wanted document has none.

That fallback changes what a non-null result means, so `note_place` must also check that the place it found belongs to the same document before treating the name as known. Without that check the second "Intro" would still be discarded. Within one document the present rule holds: the first place counts, and a position found while drawing refines a page known only from the list of link targets.

A target now needs a document besides its name and page. For a link, the starting value is the document of the current page. For an outline entry, it is the document whose outline is being read. `internal_target` replaces that value when the address names a page or a FixedDocument. If the part is unknown but a name follows, the value stays, so the outlines described in the comment, whose addresses name no part of the package, look in their own document first.

An address that names a document without an element should lead to that document's first page, which is its start plus one. In the example that is page 4 for the second document. I only accept this page if it really belongs to the named document, so an empty document in the middle does not borrow the next one's first page. For an empty last document the computed page lies beyond the pages written, and `destination` already rejects that. When a name is given but cannot be found, I do not substitute the first page, because an unresolved name should still be treated as unresolved.

For the outline, each entry keeps the number of the document it came from, and the backward walk stops where the document changes. Entries are appended document by document, so one comparison in the loop condition is enough. With levels 1 and 2 in the first document and 2 and 3 in the second, the third entry today becomes a child of the first. With the new condition it is a top-level bookmark and the fourth entry is its child. Nesting inside one document is unchanged.

This markup is untrusted, so the number of documents needs a limit like the others. I choose 500. Later documents count as part of the last one told apart, so they behave among themselves as all documents do today. The limit also bounds both the search over starts and the number of entries that can share one name in the table. If the array cannot grow, the effect is the same merging, so a lack of memory costs precision and not the conversion. The array is released together with the rest of the input's state, so the next input starts counting afresh.

One assumption has to be checked in the interpreter: the parts in the `first_fixdoc` list are probably read once each, in list order, so that the nth FixedDocument element matches the nth list entry. The switch that keeps a single document of the sequence deserves a look for the same reason. If no FixedDocument element is seen at all, every number is 0 and names and outlines behave as they do now.

Tests should use a package with two documents that share a name. They should pin page 4 for "#Intro" used in the second document, page 1 for the same address in the first, and page 4 from the first document when the address names the second. A name that only the first document has must still resolve from the second. Further cases are an address of a document without a fragment, an empty document in the middle, and a second outline starting at level 2. Running the same package as the second input of a call would confirm that the starts include the earlier pages.

@@ -27,6 +27,7 @@
 #define MAX_OUTLINE_ENTRIES 10000
 #define MAX_LINKS 10000
 #define MAX_NAMES 100000
+#define MAX_DOCUMENTS 500 /* told apart in an input; later ones count as the last */
 #define MAX_OUTLINE_DEPTH 32
 #define MAX_NAME_BYTES 400 /* of an element name or a link target */
 
@@ -36,6 +37,7 @@
 
 typedef struct {
     char *name;
+    int document; /* the one that holds it, from 1 in its input, or 0 */
     int page;    /* in the output, from 1 */
     double x, y; /* the top left of the element, in points */
     int placed;  /* the position is known (not only the page) */
@@ -44,19 +46,27 @@
 typedef struct {
     int page;
     Box box;
-    char *uri;       /* an external address made live, or NULL */
-    char *target;    /* an element name inside the document, or NULL */
-    int target_page; /* a page named by its part, or 0 */
+    char *uri;           /* an external address made live, or NULL */
+    char *target;        /* an element name inside the package, or NULL */
+    int target_document; /* where that name is looked for first */
+    int target_page;     /* a page named by its part or its document's, or 0 */
 } Link;
 
 typedef struct {
     char *title; /* PDF string syntax */
     int level;
+    int document; /* the one whose outline holds it */
     char *target;
+    int target_document;
     int target_page;
 } Entry;
 
 static struct {
+    int *document_starts; /* pages of the output before each document of this input */
+    int document_count;
+    size_t document_capacity;
+    int outline_document; /* the one whose outline is being read */
+
     int active;     /* the device takes pdfmarks and an input is open */
     int entry_without_target; /* the outline entry being put has none */
     int pages_done; /* pages shown in this engine call */
@@ -157,17 +167,56 @@
     return h;
 }
 
-static Place *find_place(const char *name)
-{
+/* A package can hold several documents, each with its own outline and its
+ * own element names. They are numbered from 1 in the order their parts are
+ * read. */
+
+/* The document that a page of the output belongs to, or 0. A document
+ * without pages starts where the next one does, which is then the answer. */
+static int document_of_page(int page)
+{
+    int document = Structure.document_count;
+
+    while (document > 0 && Structure.document_starts[document - 1] >= page)
+        --document;
+    return document;
+}
+
+/* The document with this part name, or 0. */
+static int document_of_part(xps_context_t *ctx, char *path)
+{
+    xps_document_t *doc = ctx->first_fixdoc;
+    int document;
+
+    for (document = 1; doc != NULL && document <= Structure.document_count; ++document) {
+        if (xps_strcasecmp(doc->name, path) == 0)
+            return document;
+        doc = doc->next;
+    }
+    return 0;
+}
+
+/* Where a name leads from a document: to its own element of that name or,
+ * when it has none, to that of the first document that has one. */
+static Place *find_place(const char *name, int document)
+{
+    Place *found = NULL;
     size_t i;
+
     if (Structure.place_capacity == 0)
         return NULL;
     for (i = hash_name(name) & (Structure.place_capacity - 1); Structure.places[i].name != NULL;
          i = (i + 1) & (Structure.place_capacity - 1)) {
-        if (strcmp(Structure.places[i].name, name) == 0)
-            return &Structure.places[i];
-    }
-    return NULL;
+        Place *place = &Structure.places[i];
+
+        if (strcmp(place->name, name) != 0)
+            continue;
+        if (place->document == document)
+            return place;
+        if (found == NULL || place->document < found->document)
+            found = place;
+    }
+    return found;
 }
 
 static Place *insert_slot(Place *table, size_t capacity, const char *name)
@@ -180,15 +229,16 @@
 
 /* Notes where a name is. A position found while drawing refines a page that
  * was only known from the document's list of link targets; otherwise the
- * first place of a name counts. */
+ * first place of a name in a document counts. */
 static void note_place(const char *name, int page, double x, double y, int placed)
 {
+    int document = document_of_page(page);
     Place *place;
 
     if (name == NULL || *name == '\0' || strlen(name) > MAX_NAME_BYTES)
         return;
-    place = find_place(name);
-    if (place != NULL) {
+    place = find_place(name, document);
+    if (place != NULL && place->document == document) {
         if (!place->placed && placed && place->page == page) {
             place->x = x;
             place->y = y;
@@ -215,6 +265,7 @@
     place->name = copy_bounded(name, MAX_NAME_BYTES);
     if (place->name == NULL)
         return;
+    place->document = document;
     place->page = page;
     place->x = x;
     place->y = y;
@@ -252,6 +303,10 @@
     Structure.frame_count = Structure.frame_capacity = 0;
     Structure.active = 0;
     Structure.page_contents = 0;
+    free(Structure.document_starts);
+    Structure.document_starts = NULL;
+    Structure.document_count = 0;
+    Structure.document_capacity = 0;
 }
 
 void xps2pdf_structure_reset(void)
@@ -335,12 +390,16 @@
 /* ---- link targets ---------------------------------------------------------- */
 
 /* Splits a link address into an element name (after '#') and a page named by
- * its part; returns 0 when the address is not inside this package. Writers
+ * its part; returns 0 when the address is not inside this package. A part
+ * that is a document stands for its first page when no name follows.
+ * *document is the document the address stands in, and becomes the one that
+ * its part names or whose page it names: the name is looked for there first.
+ * Writers
  * put the outline where its addresses' part ("../FixedDocument.fdoc#Title")
  * names no part of the package; an address with a name is then taken by its
  * name alone, which the document's names may still hold. */
 static int internal_target(xps_context_t *ctx, const char *base_uri, const char *uri, char **name,
-                           int *page)
+                           int *document, int *page)
 {
     const char *hash = strchr(uri, '#');
     size_t part_length = hash ? (size_t)(hash - uri) : strlen(uri);
@@ -369,8 +428,23 @@
                 break;
             }
         }
-        if (*page == 0 && !structure_part_exists(ctx, path) && (hash == NULL || hash[1] == '\0'))
-            return 0;
+        if (*page > 0) {
+            *document = document_of_page(*page);
+        } else {
+            int named = document_of_part(ctx, path);
+            int whole_part = hash == NULL || hash[1] == '\0';
+
+            if (named > 0) {
+                int first = Structure.document_starts[named - 1] + 1;
+
+                *document = named;
+                /* A document without pages has no first one. */
+                if (whole_part && document_of_page(first) == named)
+                    *page = first;
+            } else if (whole_part && !structure_part_exists(ctx, path)) {
+                return 0;
+            }
+        }
     }
     if (hash != NULL && hash[1] != '\0')
         *name = copy_bounded(hash + 1, MAX_NAME_BYTES);
@@ -432,8 +506,11 @@
     entry->title = xps2pdf_pdf_text(description ? description : "");
     if (entry->title == NULL)
         return;
+    entry->document = Structure.outline_document;
+    entry->target_document = Structure.outline_document;
     if (target != NULL && strlen(target) < 2000)
-        internal_target(ctx, base, target, &entry->target, &entry->target_page);
+        internal_target(ctx, base, target, &entry->target, &entry->target_document,
+                        &entry->target_page);
     ++Structure.entry_count;
     ++Structure.entries_total;
 }
@@ -455,8 +532,13 @@
     if (Structure.resolution[0] <= 0 || Structure.resolution[1] <= 0)
         Structure.resolution[0] = Structure.resolution[1] = 72;
     take_core_properties(ctx);
-    for (doc = ctx->first_fixdoc; doc != NULL; doc = doc->next)
+    Structure.outline_document = 0;
+    for (doc = ctx->first_fixdoc; doc != NULL; doc = doc->next) {
+        /* Documents past the limit count as the last one told apart. */
+        if (Structure.outline_document < Structure.document_count)
+            ++Structure.outline_document;
         structure_read_outline(ctx, doc->name, outline_entry_found, ctx);
+    }
 }
 
 void xps2pdf_structure_metadata(xps_context_t *ctx, const char *name, char **atts)
@@ -464,6 +546,15 @@
     int i;
 
     (void)ctx;
+    if (!strcmp(name, "FixedDocument")) {
+        /* The pages listed from here on are this document's. */
+        if (Structure.document_count < MAX_DOCUMENTS &&
+            grow((void **)&Structure.document_starts, &Structure.document_capacity,
+                 (size_t)Structure.document_count, sizeof *Structure.document_starts) == 0)
+            Structure.document_starts[Structure.document_count++] =
+                Structure.pages_done + Structure.page_contents;
+        return;
+    }
     if (!strcmp(name, "PageContent")) {
         ++Structure.page_contents;
         return;
@@ -618,7 +709,9 @@
     memset(&link, 0, sizeof link);
     link.page = Structure.current_page;
     link.box = *box;
-    if (!internal_target(ctx, base_uri, uri, &link.target, &link.target_page)) {
+    link.target_document = document_of_page(Structure.current_page);
+    if (!internal_target(ctx, base_uri, uri, &link.target, &link.target_document,
+                         &link.target_page)) {
         const char *live = xps2pdf_live_link(uri);
         if (live == NULL)
             return;
@@ -685,11 +778,12 @@
 
 /* ---- an input's end: the outline and the links as pdfmarks ---------------- */
 
-/* The destination of a target as pdfmark operands; returns 0 when unknown. */
-static int destination(const char *target, int target_page, char *page, size_t page_size,
-                       char *view, size_t view_size)
-{
-    const Place *place = target ? find_place(target) : NULL;
+/* The destination of a target as pdfmark operands; returns 0 when unknown.
+ * The name is looked for in target_document before the other documents. */
+static int destination(const char *target, int target_document, int target_page, char *page,
+                       size_t page_size, char *view, size_t view_size)
+{
+    const Place *place = target ? find_place(target, target_document) : NULL;
 
     /* Pages that were never written (the input failed before them) are no
      * destination. */
@@ -726,12 +820,13 @@
     if (parents == NULL || children == NULL || depths == NULL)
         goto done;
     /* An entry nests under the nearest earlier entry of a lower level (so a
-     * skipped level nests under its predecessor); nesting stops at a depth
+     * skipped level nests under its predecessor) in the outline of the same
+     * document, whose entries stand together; nesting stops at a depth
      * limit, where deeper entries become siblings. */
     for (i = 0; i < Structure.entry_count; ++i) {
         size_t j = i;
         parents[i] = (size_t)-1;
-        while (j-- > 0) {
+        while (j-- > 0 && Structure.entries[j].document == Structure.entries[i].document) {
             if (Structure.entries[j].level < Structure.entries[i].level) {
                 parents[i] = j;
                 break;
@@ -756,7 +851,8 @@
             items[n++] = "/Count";
             items[n++] = count;
         }
-        if (destination(entry->target, entry->target_page, page, sizeof page, view, sizeof view)) {
+        if (destination(entry->target, entry->target_document, entry->target_page, page,
+                        sizeof page, view, sizeof view)) {
             items[n++] = "/Page";
             items[n++] = page;
             items[n++] = "/View";
@@ -812,8 +908,8 @@
             gs_snprintf(action, sizeof action, "<</S/URI/URI(%s)>>", link->uri);
             items[n++] = "/A";
             items[n++] = action;
-        } else if (destination(link->target, link->target_page, page, sizeof page, view,
-                               sizeof view)) {
+        } else if (destination(link->target, link->target_document, link->target_page, page,
+                               sizeof page, view, sizeof view)) {
             items[n++] = "/Page";
             items[n++] = page;
             items[n++] = "/View";
